The tests for loading "initrd=" files don't show that the address limit is respected: in all of them the free memory already ends below it. Cover a limit that falls inside free memory, and memory that lies entirely above the limit, because a file placed too high may be unreachable.

`efi_load_cmdline_files` takes a `limit`, and the fixture's `load` helper already accepts one, but no test gives it a value that matters. The default is 0xFFFFFFFF, while the memory the fixture offers starts at `efi_test::free_base`, which is 0xC1000000, and spans 64 MiB. It therefore ends at 0xC5000000, below the default. A loader that ignored `limit` completely would probably still pass. In the `Failures` table, the row "no memory for the files" empties the map, so it shows what happens with no memory at all, not with memory that is out of bounds.

I want one success case and one failure case. For the success case, I pass a limit 1 MiB into the free memory, which is 0xC1100000, and load files of 5000 and 3333 bytes. The check is that `address + size` does not exceed the limit, together with the total of 8333 bytes and the contents of both files. A loader that ignored the limit and took the top of memory would place the files just under 0xC5000000 and fail that check. I do not pin the exact address, because the upper bound is what `limit` promises, and the choice of page beneath it is a separate matter.

For the failure case, a new row in the `Failures` table fits better than a separate test, since the table already checks the cleared results, the console text and the cleanup. The rows share one `load` call with the default limit, so I move the memory instead of the limit: the map is cleared and a single conventional region is added at 0x100000000, just above 0xFFFFFFFF. Today's row has an empty map; the new one has 64 MiB that must be refused.

I expect the same `EFI_NOT_FOUND` and the same "Failed to alloc highmem for files" message as for the empty map, because in both cases there is no usable region. That rests on the allocator skipping regions above the limit, which it probably does, and running the row in both firmware layouts will confirm it. Nothing is written at 4 GiB as long as the loader refuses the region.

@@ -113,6 +113,20 @@
     EXPECT_EQ(fake::efi_open_file_count(), 0);
     EXPECT_TRUE(efi().pool.empty());
     EXPECT_EQ(fake::efi_console_text(), "");
+}
+
+// The 64 MiB on offer reach far above this limit, so here it is the limit that bounds the files and
+// not the end of memory.
+TEST_P(Files, LimitInsideFreeMemory)
+{
+    const uint64_t limit = efi_test::free_base + 0x100000;
+    add(u"a.img", 5000, 1);
+    add(u"b.img", 3333, 2);
+    ASSERT_EQ(load("initrd=a.img initrd=b.img", limit), EFI_SUCCESS);
+    EXPECT_EQ(size, 8333u);
+    EXPECT_LE(address + size, limit);
+    EXPECT_TRUE(holds(address, u"a.img"));
+    EXPECT_TRUE(holds(address + 5000, u"b.img"));
 }
 
 // A name ends at a space or a line feed but not at a tab, and the option is found even inside a
@@ -255,6 +269,13 @@
          EFI_OUT_OF_RESOURCES, "EFI stub: ERROR: Failed to alloc mem for file handle list\r\n"},
         {"no memory for the files", [](Files &) { efi().map.clear(); }, EFI_NOT_FOUND,
          "EFI stub: ERROR: Failed to alloc highmem for files\r\n"},
+        {"memory only above the limit",
+         [](Files &) {
+             // The region starts at 4 GiB, just above the default limit of 0xFFFFFFFF.
+             efi().map.clear();
+             fake::efi_add_region(EfiConventionalMemory, 0x100000000, 0x4000);
+         },
+         EFI_NOT_FOUND, "EFI stub: ERROR: Failed to alloc highmem for files\r\n"},
         {"read fails",
          [](Files &) {
              // The file is 0x180000 bytes, one full chunk and a half one. Letting one read succeed
